The operator tree tests say little about what the tree frees and what it keeps. The condition test checks only that the output reference is cleared. The operand test follows the first operand of the replaced comparison but not the second, and no test frees a whole tree and looks at its nodes. Please make the tests pin down the lifetime of nodes, constants, outputs, parameters and operand type lists, including a long chain of additions. A leak or an early free in these places could pass unnoticed today. The existing checks must keep their strength.

The tests in question are about ownership, but several of them stop one step short of checking it. An operator tree owns its operands, a constant operator owns its constant, and an output belongs to the tree unless another owner holds it. A test that looks only at pointers that became null cannot tell a freed object from a leaked one.

The condition test shows this most clearly. It calls `CleanData` and then expects `GetOutput()` to be null. If `CleanData` set the reference to null and forgot the object, that expectation would still hold. The `Alive` helper already answers the real question, provided the handle is taken before the object goes. I therefore take the handle of `out` before the call and expect it to be dead afterwards.

The operand test has a narrower gap. It takes two handles from the old operand of the `NOT`: the comparison node and that node's first operand. For `NOT (1 = 2)` these are the `=` node and the constant 1. The constant 2 is the second operand and is never looked at, so a tree that leaked second operands would pass. With the new lines, the old subtree gives three handles, and the count of live ones must fall from three to zero.

To get those handles I want one walk over a tree rather than a handful of local variables in each test. `TreeNodes` starts with the root and appends the operands of each node it reaches. It is a loop over a growing vector and does not recurse, which matters because one of the cases is a chain hundreds of nodes deep, and the helper should not be what uses up the stack there.

The walk must not ask a leaf for operands. `TOperator` declares `GetFirstOperator`, but `TNoPtrOperator` gives it no implementation, and calling it on a constant probably raises `EAbstractError`. `ObjectAs` with `TOnePtrOperator` and `TTwoPtrOperator` settles this by class, and a null operand is skipped as well. `TreeHandles` turns the nodes into handles, and `AliveCount` counts those that still resolve through `Alive`.

I considered simply adding a third handle for the second operand. That would close the one gap in the operand test, but it would not serve the chain or the type lists. A shared walk lets each of them state its expectation as a count, and it does so without weakening the two old checks, because both of the old handles are part of the collected subtree.

A count of zero live objects proves nothing if the walk collected nothing. The operand test therefore asserts a size of three before it replaces anything, and the chain test asserts its own size too. After the replacement I collect the whole new tree and expect every node to survive `DoIt` and `CleanData`, and then expect none to survive `root.reset()`. This pins both directions: evaluation must not free nodes, and destruction must not leave any.

For the constant, the present test shows that `DoIt` returns the same pointer after `CleanData`. Comparing pointers alone is weak evidence, since a freed object's address can still compare equal. Taking the handle before `CleanData` and checking that it is alive afterwards removes that doubt. The integer 7 must then be dead once the string constant takes its place, as it is today, and the string constant itself must die with the operator, which nothing checks at present.

The owned output deserves a second evaluation. In the present lines the value of `1 + 2` goes to `keeper`, `CleanData` clears the root's reference, and the handle stays alive. I now run the root again and expect a different handle, because evaluation should leave a fresh value. No other owner holds that second value, so the next `CleanData` must free it while the first one stays. I assert that the second output is not null first, since a null output would have handle 0 and would satisfy the later checks by accident.

After that I free the tree before the keeper. The kept value must still be alive and must still read as 3. Only then does `keeper.reset()` run, and the final expectation that the handle is dead stays as it stands. This order shows that the value depends on its owner and not on the tree that produced it.

Parameters are the opposite case, because the table holds untyped references that it does not own. A small test passes an integer element as entry 0, frees the operator and expects the element to be alive. If an operator ever began to free its parameters, the element on which a condition is evaluated would vanish under its owner, so the rule is worth stating in a test.

The type lists are also memory that the tree owns. `TNoPtrOperator` documents its list as existing only between `GetTypeInfo` and `ClearTypeInfo`, and the operands' lists as released when inference ends. The present loop looks at the root alone. I collect the nodes, expect the root to have no list before inference, and afterwards expect the root to be the one node with a list. For `1 + 2` that means a list on the sum and none on the two constants. I still have to check that each operator's inference follows the documented release, but the contract is stated for the shared base class.

The long chain covers the part of destruction that differs from small trees. A chain of additions leans left, and freeing it is documented to work from the deepest operand up without recursion. With 500 terms there are 500 constants and 499 sums, so the walk must find 999 nodes. Evaluation must give 500, all 999 nodes must still be alive after `CleanData`, and none may be alive after the root is freed. I keep the length moderate because the purpose is to show that every link is freed, not to measure stack limits.

I leave out the intermediate outputs of operands. Whether an operand's value is released at the end of `DoIt` or in `CleanData` is probably a detail of the operators, and a constant keeps its output in any case, so an expectation there would tie the tests to an order that nothing promises. The expected types in the inference table and the existing results are not touched. The only new includes are `<algorithm>` for `std::count_if` and `<vector>`.

@@ -3,6 +3,9 @@
 #include "tests/script/TestRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Handles are taken while the object exists and checked after it may have been freed, because a
@@ -10,6 +13,35 @@
 bool Alive(uint32_t handle)
 {
     return ObjectFromHandle(handle) != nullptr;
+}
+
+// The nodes of a tree, its root first. A leaf has no operands to ask for, so the class of each
+// node decides which operands are read. The walk is a loop, so a long chain needs no deep stack.
+std::vector<TOperator*> TreeNodes(TOperator* root)
+{
+    std::vector<TOperator*> nodes{root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto* one = ObjectAs<TOnePtrOperator>(nodes[i]);
+        if (one && one->GetFirstOperator())
+            nodes.push_back(one->GetFirstOperator());
+        auto* two = ObjectAs<TTwoPtrOperator>(nodes[i]);
+        if (two && two->GetSecondOperator())
+            nodes.push_back(two->GetSecondOperator());
+    }
+    return nodes;
+}
+
+std::vector<uint32_t> TreeHandles(TOperator* root)
+{
+    std::vector<uint32_t> handles;
+    for (TOperator* node : TreeNodes(root))
+        handles.push_back(ObjectHandle(node));
+    return handles;
+}
+
+std::size_t AliveCount(const std::vector<uint32_t>& handles)
+{
+    return static_cast<std::size_t>(std::count_if(handles.begin(), handles.end(), Alive));
 }
 }  // namespace
 
@@ -27,6 +59,18 @@
     EXPECT_EQ(table->GetItem(3), nullptr);
 }
 
+TEST(OperatorTree, FreeingAnOperatorKeepsItsParameters)
+{
+    // The table refers to its entries without owning them, so an element passed as a parameter
+    // outlives the operator.
+    Owned<TElement> element(TIntegerElement::CreateValue(3));
+    const uint32_t handle = ObjectHandle(element.get());
+    Owned<TConstOperator> op(new TConstOperator());
+    op->SetParamItem(0, element.get());
+    op.reset();
+    EXPECT_TRUE(Alive(handle));
+}
+
 TEST(OperatorTree, ConditionWithoutOperandIsFalse)
 {
     // With no operand the condition is false, yet DoIt still produces a Boolean false output,
@@ -38,24 +82,30 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetTyp(), _Boolean);
     EXPECT_FALSE(out->GetAsBoolean());
+    const uint32_t handle = ObjectHandle(out);
     c->CleanData();
+    EXPECT_FALSE(Alive(handle));
     EXPECT_EQ(c->GetOutput(), nullptr);
 }
 
 TEST(OperatorTree, ReplacingAnOperandFreesItsSubtree)
 {
     Owned<TOperator> root(Parse(QStringLiteral("NOT (1 = 2)")));
-    TOperator* old = root->GetFirstOperator();
-    const uint32_t oldHandle = ObjectHandle(old);
-    const uint32_t leafHandle = ObjectHandle(old->GetFirstOperator());
-    // Replacing the NOT's operand frees the old "1 = 2" node and its first operand, whose handles
-    // were taken beforehand; the root then computes NOT (1 = 1), which is false.
+    const std::vector<uint32_t> oldTree = TreeHandles(root->GetFirstOperator());
+    // The comparison and its two constants.
+    ASSERT_EQ(oldTree.size(), 3u);
+    // Replacing the NOT's operand frees the whole old "1 = 2" subtree, whose handles were taken
+    // beforehand; the root then computes NOT (1 = 1), which is false.
     root->SetFirstOperator(Parse(QStringLiteral("1 = 1")));
-    EXPECT_FALSE(Alive(oldHandle));
-    EXPECT_FALSE(Alive(leafHandle));
+    EXPECT_EQ(AliveCount(oldTree), 0u);
+    const std::vector<uint32_t> tree = TreeHandles(root.get());
     root->DoIt();
     EXPECT_FALSE(static_cast<TTypeElement*>(root->GetOutput())->GetAsBoolean());
     root->CleanData();
+    // Evaluating and cleaning keep every node; freeing the root frees them all.
+    EXPECT_EQ(AliveCount(tree), tree.size());
+    root.reset();
+    EXPECT_EQ(AliveCount(tree), 0u);
 }
 
 TEST(OperatorTree, ConstantSurvivesEveryEvaluation)
@@ -67,13 +117,19 @@
     // The output is the constant object itself, and CleanData leaves it in place, so a second DoIt
     // returns the same object.
     EXPECT_EQ(op->GetOutput(), value);
+    const uint32_t handle = ObjectHandle(value);
     op->CleanData();
+    EXPECT_TRUE(Alive(handle));
     op->DoIt();
     EXPECT_EQ(op->GetOutput(), value);
-    // Replacing the constant frees the previous one.
-    const uint32_t handle = ObjectHandle(value);
-    op->SetConstant(TStringElement::CreateValue(QStringLiteral("x")));
+    // Replacing the constant frees the previous one; the new one is freed with the operator.
+    auto* next = TStringElement::CreateValue(QStringLiteral("x"));
+    const uint32_t nextHandle = ObjectHandle(next);
+    op->SetConstant(next);
     EXPECT_FALSE(Alive(handle));
+    EXPECT_TRUE(Alive(nextHandle));
+    op.reset();
+    EXPECT_FALSE(Alive(nextHandle));
 }
 
 TEST(OperatorTree, AnOutputWithAnOwnerOutlivesCleanData)
@@ -89,6 +145,17 @@
     root->CleanData();
     EXPECT_EQ(root->GetOutput(), nullptr);
     EXPECT_TRUE(Alive(handle));
+    // The next evaluation leaves a fresh value that no other owner holds, so CleanData frees that
+    // one, while the kept value outlives even the tree.
+    root->DoIt();
+    ASSERT_NE(root->GetOutput(), nullptr);
+    const uint32_t nextHandle = ObjectHandle(root->GetOutput());
+    EXPECT_NE(nextHandle, handle);
+    root->CleanData();
+    EXPECT_FALSE(Alive(nextHandle));
+    root.reset();
+    ASSERT_TRUE(Alive(handle));
+    EXPECT_EQ(static_cast<TTypeElement*>(out)->GetAsInteger(), 3);
     keeper.reset();
     EXPECT_FALSE(Alive(handle));
 }
@@ -125,7 +192,11 @@
     };
     for (const auto& c : cases) {
         Owned<TOperator> root(Parse(QString::fromUtf8(c.text)));
+        EXPECT_EQ(root->GetTypeList(), nullptr) << c.text;
         root->GetTypeInfo();
+        // Inference releases the lists of the operands, so the root alone is left with one.
+        for (TOperator* node : TreeNodes(root.get()))
+            EXPECT_EQ(node->GetTypeList() != nullptr, node == root.get()) << c.text;
         // Every type from _Boolean to _Other is checked, with the loop relying on those two
         // bounding a contiguous range. A type counts as expected only if it is listed, so "2 * 3"
         // admits Float and Integer, while "7 / 2" admits only Float.
@@ -143,6 +214,23 @@
     }
 }
 
+TEST(OperatorTree, FreeingALongChainFreesEveryLink)
+{
+    // A chain of one level leans left, one sum deeper for each further term.
+    const int terms = 500;
+    Owned<TOperator> root(Parse(QStringLiteral("1") + QStringLiteral(" + 1").repeated(terms - 1)));
+    const std::vector<uint32_t> tree = TreeHandles(root.get());
+    // One constant for each term and one sum between neighbouring terms.
+    ASSERT_EQ(tree.size(), 2u * terms - 1);
+    root->DoIt();
+    ASSERT_NE(root->GetOutput(), nullptr);
+    EXPECT_EQ(static_cast<TTypeElement*>(root->GetOutput())->GetAsInteger(), terms);
+    root->CleanData();
+    EXPECT_EQ(AliveCount(tree), tree.size());
+    root.reset();
+    EXPECT_EQ(AliveCount(tree), 0u);
+}
+
 TEST(OperatorTree, ConditionTypeIsBoolean)
 {
     Owned<TElement> c(CreateCondition(QStringLiteral("1 + 'a'")));
